In the libretro core tests, a call to retro_run that hands over no picture goes unnoticed where it happens: the helper that runs a frame returns the picture left from an earlier call, and a comparison can pass on it. The check that a state of the other board is refused compares only one frame, so it can pass that way. The check that input changes the picture would also accept a core that has stopped drawing. Please make every frame these helpers return come from its own call, strengthen both checks, and stop the digest run at the first failure.

RunPads stores the buttons in rec, calls core.retro_run() and returns rec.frame. Nothing there ties rec.frame to the call just made. If retro_run returns without handing a picture to the video callback, rec.frame still holds the picture of an earlier call, and RunPads returns that as if it were new. Run goes through RunPads with ports 1 and 2 at zero, so it has the same weakness.

The clearest victim is RefusesAStateOfTheOtherBoard. Its lambda saves Quenmoor's state in s, offers the Dravella state, runs one frame into f and puts s back. The last line then compares Run(0) with next, which is f. Suppose the core accepts s but draws nothing on the next call. rec.frame then still holds exactly f, so Run(0) returns f and EXPECT_EQ compares the picture with itself. The test passes, although the game has not gone on at all.

InputChangesThePicture has the opposite problem, because it looks for a difference. It sets differs as soon as one frame from Run(Script(i)) is unlike idle.Next(0). A core stuck on its first picture produces such a difference once the idle game changes what it shows, and a core that draws wrongly from frame 0 produces it at once. In neither case has the pad changed anything, yet EXPECT_TRUE(differs) is satisfied.

I want the fix in RunPads, because that is where the stale picture gets in. Clearing rec.frame before the call means an old picture cannot be returned. Checking that rec.frames rises by exactly one says plainly what went wrong and also catches a call that hands over two pictures. Clearing alone would not be enough: an empty frame also differs from the idle one, so the input test would still pass. A count check in each test would work too, but every new test would have to remember it. RunPads returns a Frame, so a fatal gtest assertion cannot be used in it, and EXPECT_EQ is the right form.

Take a core whose rec.frames stands at 6 when RunPads is called, and let retro_run hand over nothing. Under the present lines the caller receives picture 6 again, and a test expecting an unchanged picture passes. Under the new lines rec.frames is still 6 where 7 is expected, so the failure is recorded at that call and the returned Frame is empty. In a normal call the count goes from 6 to 7 and the caller gets the new picture, as before. The check assumes a loaded game. A call of retro_run without a game should go straight to the core, since there no picture is the right answer.

For the input test I compare the two games for equality until the script presses something. A pressed flag that follows Script(i) != 0 avoids repeating the script's first frame number in a second place. While the flag is false, both games have had the same input, namely none, so their frames must be equal. After that any difference counts, as it does today. A stuck or wrong core now fails either on the picture count or on this early comparison, and a difference found later can be put down to the pad.

The refusal test needs more than the count, since one frame with no buttons held is weak evidence. A refused state that had damaged something in memory might not show in a single picture. I therefore run Quenmoor beside a Reference, which never sees the Dravella state, through the rest of the script after the refusal. The core's own state is then put back, and the same frames must come again. The frame-level interface in services/frame.h exists to be driven by tests like this, so the Reference is a sound yardstick.

The present test offers the foreign state right after loading, before any frame. That case has to stay, so the check runs with from at 0 and again with from at 60. At 0 it makes 180 comparisons after the refusal, and at 60 it makes 120, because kScriptFrames is 180. Both passes go to the end of the script, where no button is held, so the state is put back with the pad at rest. Each pass unloads the game at its end, so the second one starts from a fresh load.

PlaysAsEveryOtherBuildOfTheCore needs one addition because the new check in RunPads is not fatal. Without it, a core that stops drawing would record a failure for each remaining frame of 20000, and the test would then go on to write digests of bad frames. Those digests are what other builds are probably compared with. Asserting that there is no failure straight after each Run stops the test at the first bad frame, before any digest is written.

The tests should pin down three things. One retro_run with a game loaded gives one picture, a refused state leaves the following frames equal to the Reference's, and the pad is what makes the picture differ. A working core passes all of this, since none of it asks for behaviour beyond what a frame-by-frame comparison already implies. The extra cost is some hundreds of frames in the refusal test and one failure query per frame in the digest run, which should be small beside the emulation itself.

@@ -59,7 +59,7 @@
   std::vector<std::string> portTypes;  // "port: name device" per controller type declared
   std::vector<std::string> messages;
   bool supportNoGame = true;
-  Frame frame;
+  Frame frame;  // the last picture; emptied before each frame a test runs
   int frames = 0;
   std::size_t audioFrames = 0;
   bool audioSilent = true;
@@ -341,10 +341,14 @@
     return core.retro_load_game(&info);
   }
   Frame Run(uint16_t buttons) { return RunPads({buttons, 0, 0}); }
-  // A frame with the buttons held on ports 0, 1 and 2.
+  // A frame of the loaded game with the buttons held on ports 0, 1 and 2. The picture is
+  // this call's own: empty, with a failure added, when the core hands none over.
   Frame RunPads(const std::array<uint16_t, 3>& buttons) {
     rec.buttons = buttons;
+    rec.frame.clear();
+    const int shown = rec.frames;
     core.retro_run();
+    EXPECT_EQ(rec.frames, shown + 1) << "one retro_run hands over one picture";
     return rec.frame;
   }
 
@@ -444,7 +448,17 @@
   ASSERT_TRUE(Load(ContentPath()));
   Reference idle(GetParam().game);
   bool differs = false;
-  for (int i = 0; i < kScriptFrames; ++i) differs = (Run(Script(i)) != idle.Next(0)) || differs;
+  bool pressed = false;
+  for (int i = 0; i < kScriptFrames; ++i) {
+    pressed = pressed || Script(i) != 0;
+    const Frame frame = Run(Script(i));
+    const Frame untouched = idle.Next(0);
+    // Up to the first press the two are the same game: what differs later is the pad's doing.
+    if (!pressed) {
+      ASSERT_EQ(frame, untouched) << "frame " << i;
+    }
+    differs = differs || frame != untouched;
+  }
   EXPECT_TRUE(differs);
 }
 
@@ -702,16 +716,27 @@
   for (int i = 0; i < 5; ++i) Run(0);
   std::vector<uint8_t> dravella(core.retro_serialize_size());
   ASSERT_TRUE(core.retro_serialize(dravella.data(), dravella.size()));
-  ASSERT_TRUE(Load(kDemo / "136013.101"));
-  const Frame next = [&] {
-    std::vector<uint8_t> s(core.retro_serialize_size());
-    EXPECT_TRUE(core.retro_serialize(s.data(), s.size()));
+  // Offered before the first frame, then in play: Quenmoor goes on as a game that never
+  // saw the state, and does so again from its own state put back.
+  for (const int from : {0, 60}) {
+    SCOPED_TRACE("refused at frame " + std::to_string(from));
+    ASSERT_TRUE(Load(kDemo / "136013.101"));
+    Reference ref(Board::Quenmoor);
+    for (int i = 0; i < from; ++i) ASSERT_EQ(Run(Script(i)), ref.Next(Script(i))) << "frame " << i;
+    std::vector<uint8_t> own(core.retro_serialize_size());
+    ASSERT_TRUE(core.retro_serialize(own.data(), own.size()));
     EXPECT_FALSE(core.retro_unserialize(dravella.data(), dravella.size()));
-    Frame f = Run(0);
-    EXPECT_TRUE(core.retro_unserialize(s.data(), s.size()));
-    return f;
-  }();
-  EXPECT_EQ(Run(0), next);
+    std::vector<Frame> after;
+    for (int i = from; i < kScriptFrames; ++i) {
+      after.push_back(Run(Script(i)));
+      ASSERT_EQ(after.back(), ref.Next(Script(i))) << "frame " << i;
+    }
+    ASSERT_TRUE(core.retro_unserialize(own.data(), own.size()));
+    for (int i = from; i < kScriptFrames; ++i) {
+      ASSERT_EQ(Run(Script(i)), after[i - from]) << "put back, frame " << i;
+    }
+    core.retro_unload_game();
+  }
 }
 
 #if BRIMTOCK_HAVE_PNG
@@ -769,6 +794,8 @@
     ASSERT_TRUE(Load(zip)) << (rec.messages.empty() ? "" : rec.messages.back());
     for (int i = 1; i <= 20000; ++i) {
       const Frame frame = Run(Script(i % 600));
+      // Stops here, so that no digests of a failed run are written for other builds.
+      ASSERT_FALSE(HasFailure()) << board->name << " frame " << i;
       if (i == 120 || i == 20000) {
         line(std::string(board->name) + " frame " + std::to_string(i),
              {reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * sizeof(uint32_t)});
